The DrawnSpans tests do not check that touching spans still join when two rows are drawn in turn, or that a span covering its predecessor on both sides widens it. They also lack a direct check that rows are empty after everything is forgotten and that a later span does not join a forgotten one. Please cover these cases, because a mistake there would silently draw wrong pixels.

DrawnSpans keeps the spans of all rows in one vector, and each row remembers the index of its first and last span. `add` compares a new span with the last span of its own row, and joins the two if the values match and the ranges touch or overlap. That per-row index is the part that deserves a sharper check, since the last span in the vector often belongs to another row. The neighbouring join expectation, which ends in 3..7, 8..9 and 9..10, looks at row 0 and says nothing about what a second row does in between.

I want a case with two rows that take turns. Row 0 gets 5..6, row 1 gets 5..6, then row 0 gets 6..7 and row 1 gets 4..5, all of value 1. By the code in `add`, row 0 must hold the single span 5..7 and row 1 the single span 4..6. If the comparison used the most recently stored span instead of the row's own last one, the spans would either stay split or end up in the wrong row. The same case can then add 2..9 to row 0, which reaches past 5..7 on both sides, so both ends have to move in one call. Finally, row 1 gets 6..8 of value 2 before row 0 gets 9..10 of value 1. Row 0 becomes 2..10, while row 1 keeps 4..6 and 6..8 apart because their values differ.

The second gap is `forgetAll`. It has to reset the indices of every row as well as clear the shared vector, because an index left behind would point at a span that no longer exists. The check next to the new case confirms that row 1 keeps 1..2, which concerns a row that survives, not the loss of all of them. I fill both rows with 1..2, forget everything and expect both to be empty. Then I add 2..3 of the same value to row 1. It touches the forgotten 1..2, so any remnant would show up as 1..3, whereas the correct result is 2..3 alone. Row 0 must still be empty at that point.

I prefer two separate tests to longer versions of the existing ones. A failure then names the behaviour that broke, and the expectations already there keep their short setup. Checking `forgetAll` directly also avoids filling the store until it asks for room, which would make a failure harder to trace back to its cause.

Both tests can pass `Never` as the callback, since a handful of spans is far below the limit of 1 << 20 at which `add` asks for room. They compare whole rows through `RowOf`, so a surplus span fails them just as a wrong bound does. DrawnSpans itself needs no change, because its present code already gives these results.

@@ -60,6 +60,26 @@
     EXPECT_EQ(RowOf(spans, 0), (std::vector<Span>{{3, 7, 1}, {8, 9, 1}, {9, 10, 2}}));
 }
 
+TEST(DrawnSpans, JoinWithinTheirRowWhileRowsTakeTurns)
+{
+    DrawnSpans spans(2, Never);
+    // Each span touches the last one of its own row, though the other row was added to in between.
+    spans.add(0, 5, 6, 1);
+    spans.add(1, 5, 6, 1);
+    spans.add(0, 6, 7, 1);
+    spans.add(1, 4, 5, 1);
+    EXPECT_EQ(RowOf(spans, 0), (std::vector<Span>{{5, 7, 1}}));
+    EXPECT_EQ(RowOf(spans, 1), (std::vector<Span>{{4, 6, 1}}));
+    // 2..9 reaches past 5..7 on both sides, so both ends move. Another value in row 1 does not
+    // keep 9..10 from joining in row 0.
+    spans.add(0, 2, 9, 1);
+    EXPECT_EQ(RowOf(spans, 0), (std::vector<Span>{{2, 9, 1}}));
+    spans.add(1, 6, 8, 2);
+    spans.add(0, 9, 10, 1);
+    EXPECT_EQ(RowOf(spans, 0), (std::vector<Span>{{2, 10, 1}}));
+    EXPECT_EQ(RowOf(spans, 1), (std::vector<Span>{{4, 6, 1}, {6, 8, 2}}));
+}
+
 TEST(DrawnSpans, ForgetARowAndGoOn)
 {
     DrawnSpans spans(2, Never);
@@ -71,6 +91,20 @@
     spans.add(0, 2, 3, 1);
     EXPECT_EQ(RowOf(spans, 0), (std::vector<Span>{{2, 3, 1}}));
     EXPECT_EQ(RowOf(spans, 1), (std::vector<Span>{{1, 2, 1}}));
+}
+
+TEST(DrawnSpans, ForgetAllRowsAndGoOn)
+{
+    DrawnSpans spans(2, Never);
+    spans.add(0, 1, 2, 1);
+    spans.add(1, 1, 2, 1);
+    spans.forgetAll();
+    EXPECT_TRUE(RowOf(spans, 0).empty());
+    EXPECT_TRUE(RowOf(spans, 1).empty());
+    // 2..3 touches the forgotten 1..2 of its row, but there is nothing left to join.
+    spans.add(1, 2, 3, 1);
+    EXPECT_TRUE(RowOf(spans, 0).empty());
+    EXPECT_EQ(RowOf(spans, 1), (std::vector<Span>{{2, 3, 1}}));
 }
 
 TEST(DrawnSpans, AskForRoomBeforeTheyTakeMuchMemory)
